MakeBoxFrameTiles limits damaged box corners so that the tile count stays small, but the limited box can end up in the wrong place. A box much larger than the screen and centred on it is pushed off to the left or top. A box far beyond the right or bottom border still shows a strip of its frame there. A NaN left or top corner can give a box a full screen long, although the header promises an empty one. Damaged corners should leave the on-screen part of the frame where valid corners put it, and a NaN corner should leave its axis empty.

FitToScreen works on one axis at a time. It first brings the low end into the range from -screen to screen, then raises the high end to at least the low end, and finally cuts it to one screen length past the low end. This bounds the tile count, which is the stated aim. However, the low end is settled without looking at the high end, and everything after that is measured from it, so three kinds of bad input produce a box of acceptable size in the wrong position.

The first kind is an axis longer than the screen that starts left of it. Suppose a text measured from damaged font metrics makes a centred window 5000 units wide, so x runs from -1988 to 3012. The present code turns -1988 into -1024 and then cuts 3012 to 0. The box now lies entirely left of the screen, and only its right edge, the cell from 0 to 32, can be seen. The user gets a text without a background, although the real box covers the whole width.

The second kind is a box beyond the far border. With x from 5000 to 5100, the low end becomes 1024 and the high end 2048. The frame lies one cell outside the box, so its left edge occupies 992 to 1024, which is on the screen. The tooltip adds a shift to its rectangle before it asks for the frame, so a bad shift could probably lead here. The vertical axis has the same flaw at the bottom border.

The third kind is a NaN low end. With x1 NaN and x2 at 500, the low end becomes -1024 and the high end is cut to 0, so the box is 1024 units wide. The header says that NaN corners give an empty box. That holds today when the high end is NaN, because it is then set to the low end, but not when only the low end is NaN and the high end is a usable number above -1024.

For the long axis, I want to choose which screen length is kept before the existing limits run. If the low end is negative and the high end is at or past the screen's end, starting at 0 covers everything visible. If the high end is on the screen, starting at high minus screen keeps that end in its true place. A low end at or above 0 needs no move, because cutting from there only removes what lies past the far border. The example from -1988 to 3012 becomes 0 to 1024, and an axis from -5000 to 500 becomes -524 to 500 instead of -1024 to 0.

A simpler alternative is to intersect the box with the screen. I decide against it because it would also change healthy boxes that hang partly over a border: the interior is tiled from the top-left corner, so moving that corner shifts the pattern, and the frame edge would be drawn along the border. Moving the low end only when the axis exceeds the screen avoids that for every box that fits. An oversized box does get a shifted pattern, which is acceptable because it is cut anyway.

For the far border, it is enough to let the low end go one cell further, to screen + CELL. The box from 5000 to 5100 then becomes 1056 to 2080, and its left edge fills 1024 to 1056, just out of view. This also corrects a box that starts slightly past the border: a low end of 1040 stays at 1040 instead of being pulled back to 1024. The near border needs no such margin, because -1024 is already far enough from the visible area.

For NaN, I copy the low end to the high end when the low end is NaN. The existing negated comparisons then put both at -screen, so the axis is empty and out of view. Setting the low end to the high end would be the other choice, but it would draw a collapsed frame at a visible position derived from half a rectangle. A NaN high end keeps its present result, an empty axis at the low end.

Infinities need care in the length test. From minus to plus infinity the difference is infinite, so the axis counts as too long and becomes 0 to 1024. Two equal infinities give a NaN difference, the comparison is false, and the ordinary limits take over. Reversed corners give a negative difference and still collapse onto the low end. The bound on tile counts also holds: an axis is at most one screen length, which means at most 33 columns and 25 rows.

A test should pin the tile positions for the examples above on both axes, using 768 for the vertical one, because a check on the count alone would pass today for the oversized and far-off boxes. It should also cover a NaN in each corner separately, and a box that fits and hangs over the left border, whose tiles must stay as they are. Existing cases with corners outside the screen still have to be checked for expectations of the old positions.

@@ -2,7 +2,8 @@
  * Splits a box into tiles of at most 32 by 32 units and passes the whole set to a visitor once for
  * each of two textures. The corners of the box are limited first, because the tile counts follow
  * from them. The edges and corners of the frame lie one cell outside the box, so the drawn area is
- * larger than the rectangle passed in.
+ * larger than the rectangle passed in. Limiting the corners cuts away only what lies off the
+ * screen: the visible part of the frame stays where the corners put it.
  */
 #include "screens/boxes/box_frame.h"
 
@@ -16,6 +17,7 @@
 {
 namespace
 {
+// The side of a tile, and so also the thickness of the frame round the box.
 constexpr float CELL = 32;
 
 // Source and destination sizes are equal, so a cut tile shows the left or top part of its cell
@@ -25,17 +27,39 @@
 	tiles->push_back(SBoxFrameTile{x, y, w, h, srcX, srcY, w, h});
 }
 
+// An axis longer than the screen keeps one screen length, counted from its low
+// end. The low end is moved up here so that the kept length holds everything
+// that can be seen: on a screen of 1024, -1988 to 3012 becomes 0 to 1024, and
+// -5000 to 500 becomes -524 to 500.
+void MoveLowToVisiblePart(float *low, float high, float screen)
+{
+	// False when an end is NaN, and for two equal infinities, whose difference is NaN.
+	const bool isTooLong = high - *low > screen;
+	// From a low end at or past 0 the cut removes only what lies beyond the far border.
+	if (!isTooLong || *low >= 0)
+		return;
+	// A high end on the screen must stay in place, so the length is counted back from it.
+	*low = high < screen ? high - screen : 0;
+}
+
 // A box is never larger than the screen it is drawn on: a text measured from
 // damaged data (a font's metrics, a saved window) must not make the frame
-// count its tiles by the billion.
+// count its tiles by the billion. An axis with a NaN end becomes empty.
 void FitToScreen(float *low, float *high, float screen)
 {
+	// Without a low end the length is unknown. The value chosen for it below would make up a box
+	// reaching towards a good high end, so that end is given up too.
+	if (std::isnan(*low))
+		*high = *low;
+	MoveLowToVisiblePart(low, *high, screen);
 	// The negated comparisons are also true for NaN, which a plain "less than" test would let
 	// through. The low end has to be settled first, since the high end is limited against it.
 	if (!(*low >= -screen))
 		*low = -screen;
-	if (!(*low <= screen))
-		*low = screen;
+	// The frame begins one cell before the box. A box beyond the far border is therefore held one
+	// cell away from it, or its first edge would come back into view.
+	if (!(*low <= screen + CELL))
+		*low = screen + CELL;
 	if (!(*high >= *low))
 		*high = *low;
 	if (!(*high <= *low + screen))
@@ -47,6 +71,8 @@
 {
 	FitToScreen(&x1, &x2, VIRTUAL_WIDTH);
 	FitToScreen(&y1, &y2, VIRTUAL_HEIGHT);
+	// No axis is longer than the screen now, so there are at most 1024 / 32 + 1 = 33 columns and
+	// 768 / 32 + 1 = 25 rows. An axis that had a NaN corner has one column or row of size 0.
 	nstl::vector<SBoxFrameTile> tiles;
 	// A width of 100 gives 100 / 32 + 1 = 4 columns, the last one 100 % 32 = 4 wide. A width of 64
 	// gives 3 columns, the last one 0 wide.
